`problems()` only notices numbers that are too low. An InFlight of 100, a Priority of 7 or a Validity of 2000000 passes the check, is saved, and is then refused when config.ini is read back. Texts are no better off: a SendsmsUrl, User, Password, Sender or SMSC longer than a key can hold passes unremarked and comes back cut, and one with a line break passes although it cannot be stored. Have these values named by `problems()` before they are saved. Settings that load cleanly today, the existing messages and the stored format must stay as they are.

`problems()` and the loading code disagree about what a good number is. Loading passes `numberKey` a low and a high bound for each key, and any value outside them becomes -2. `problems()` tests only the lower side: `route.inFlight < 1`, `route.priority < -1` and `route.validityMinutes < 0`. That is enough for settings that come from config.ini, because a value that is too high has already been turned into -2 by then. It is not enough for settings that are built in memory.

Such settings do exist. The gateway dialog calls `problems()` on the settings it holds, and the settings tab saves what the dialog returns. The dialog's input fields may well limit the numbers themselves, which I still have to check, but `problems()` is the function that claims to say whether the values can be used. It should not depend on a widget for that.

Take `inFlight` = 100. Under the present lines `100 < 1` is false, so no line is added, and saving writes `InFlight` as 100. On the next load `numberKey` finds 100 above `kMostInFlight`, which is 64, and returns -2. Only then does `problems()` say "[Gateway] InFlight: not a number from 1 to 64". The message is right, but it arrives after the bad value has been stored, probably when somebody starts a run.

The cause is that the limits are arguments at each `numberKey` call and are partly repeated as comparisons and message text in `problems()`. I could add the three missing upper comparisons by hand, but that would leave two copies of every limit to drift apart again. I prefer to describe each number key once, as a `NumberKey` with its name, its fallback and its range, and let both loading and checking use that description. `kMostInFlight` then becomes the `high` of `kInFlight`.

Priority needs care, because its fallback is outside its range. An empty key loads as -1, while a written number must be from 0 to 3. `accepts()` therefore allows either the fallback or a number in the range, which keeps -1 free of complaints in `problems()`. `numberKey` must not use `accepts()`, though. A config.ini that literally says -1 loads as -2 today, and it should go on doing so, so `numberKey` keeps its plain range comparison. The value -2 is neither a fallback nor inside any of the ranges, so unreadable numbers are still reported.

The texts have a similar gap. `GetKey` returns at most `INIHandling::kMaxValueLength` characters, which is 255. A password of 300 characters draws no complaint from `problems()` today, is handed to `set` in full, and comes back as its first 255 characters. Nothing afterwards can tell that it was cut, so the gateway would presumably just reject the login. With the new check, `problems()` answers "[Gateway] Password: longer than 255 characters", while a password of exactly 255 characters still passes.

A line break is the other case. `SetKey` throws for a value that would break the line format, and the keys are written one after another, so a break in `Sender` surfaces only after `Password` and others have been stored. Naming it in `problems()` lets a caller stop before the first write. Catching the exception and restoring the old values would be the alternative, but the restore can fail for the same reasons as the write, and the user still would not learn which key to correct.

Both text checks go into one helper, `checkText`, called for `SendsmsUrl`, `User`, `Password`, `Sender` and `SMSC`. Its messages name the key and never quote the text, because the password must not end up in a message that may be logged. For the address I check `url.toString()`, since that is the form already used when an address is shown. `ReportHost` is left out, because it is documented as read only and so has no trip through saving to survive.

I leave spaces at the ends of a text alone. `GetKey` trims values, so such spaces can be lost, but a value quoted by hand in config.ini may legitimately load with them. Complaining about it could stop a run that works today. Length and line breaks carry no such risk, because a loaded value is already within 255 characters and comes from a single line.

The messages for numbers keep their wording, so a Validity of 2000000 gets the same "not a number of minutes" line that it would get after a reload. On the saving side, `Validity` and `Priority` take their defaults from the same descriptions, with the same values 0 and -1 as before. `InFlight` is always written as digits, even when it is 8, so the opening comment is wrong to say that each default becomes an empty key. I correct that sentence and leave the stored form untouched.

Tests should pin the edges on settings built in memory: `inFlight` 64 passes and 65 is named, `priority` -1 and 3 pass while -2 and 4 are named, and `validityMinutes` 1000000 passes while 1000001 is named. For texts, a `User` of 255 characters passes, one of 256 is named, and a `Password` with a line break is named without its text appearing in the line. A further case should check that a written Priority of -1 is still reported after loading.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the [Gateway] section of config.ini and checks the loaded values. An unreadable
  * number loads as -2, below every allowed minimum, so problems() can name it instead of it passing
- * as a default. Saving writes each default as an empty key, which loads back as that same default.
+ * as a default. problems() holds the numbers to the same limits as loading does, and names the texts
+ * that are too long for a key or hold a line break, so that they can be put right before saving.
+ * Saving writes a default Validity or Priority as an empty key, which loads back as that default.
  */
 #include "gatewaysettings.h"
 
@@ -10,20 +12,47 @@
 namespace {
 
 const QString kSection = QStringLiteral("Gateway");
-constexpr int kMostInFlight = 64;
+
+// What an empty number key stands for, and the range a written number must be in.
+struct NumberKey
+{
+    const char *name;
+    int fallback;
+    int low;
+    int high;
+
+    // The fallback may lie outside the range, as Priority's -1 does.
+    constexpr bool accepts(int value) const { return value == fallback || (value >= low && value <= high); }
+};
+
+constexpr NumberKey kValidity{"Validity", 0, 0, 1000000};
+constexpr NumberKey kPriority{"Priority", -1, 0, 3};
+constexpr NumberKey kInFlight{"InFlight", 8, 1, 64};
+constexpr NumberKey kReportPort{"ReportPort", 0, 0, 65535};
+
+// Names a text that a key cannot hold: GetKey cuts long values, and SetKey refuses a line break.
+// The text itself is left out, since it can be the password.
+void checkText(QStringList &lines, const char *key, const QString &text)
+{
+    if (text.size() > INIHandling::kMaxValueLength)
+        lines << QStringLiteral("[Gateway] %1: longer than %2 characters")
+                     .arg(QLatin1String(key)).arg(INIHandling::kMaxValueLength);
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+        lines << QStringLiteral("[Gateway] %1: contains a line break").arg(QLatin1String(key));
+}
 
 // A number key: empty gives the default; anything else that is not a whole number in range
 // is kept as -2 so problems() can name it.
-int numberKey(const INIHandling &ini, const char *key, int fallback, int low, int high)
+int numberKey(const INIHandling &ini, const NumberKey &key)
 {
-    const QString text = ini.GetKey(kSection, QLatin1String(key));
+    const QString text = ini.GetKey(kSection, QLatin1String(key.name));
     if (text.isEmpty())
-        return fallback;
+        return key.fallback;
     bool ok = false;
     const int value = text.toInt(&ok);
-    // E.g. Priority "5" or "high" gives -2, which problems() flags as less than -1, while an empty
-    // Priority gives -1.
-    return ok && value >= low && value <= high ? value : -2;
+    // E.g. Priority "5", "-1" or "high" gives -2, which problems() flags, while an empty Priority
+    // gives -1.
+    return ok && value >= key.low && value <= key.high ? value : -2;
 }
 
 } // namespace
@@ -39,12 +68,19 @@
                      .arg(url.toString());
     if (route.user.isEmpty())
         lines << QStringLiteral("[Gateway] User: no user name");
-    if (route.inFlight < 1)
-        lines << QStringLiteral("[Gateway] InFlight: not a number from 1 to %1").arg(kMostInFlight);
+    checkText(lines, "SendsmsUrl", url.toString());
+    checkText(lines, "User", route.user);
+    checkText(lines, "Password", route.password);
+    checkText(lines, "Sender", route.sender);
+    checkText(lines, "SMSC", route.smscId);
+    if (!kInFlight.accepts(route.inFlight))
+        lines << QStringLiteral("[Gateway] InFlight: not a number from %1 to %2")
+                     .arg(kInFlight.low).arg(kInFlight.high);
     // -1 is allowed here because it stands for Kannel's default, stored as an empty key.
-    if (route.priority < -1)
-        lines << QStringLiteral("[Gateway] Priority: not a number from 0 to 3");
-    if (route.validityMinutes < 0)
+    if (!kPriority.accepts(route.priority))
+        lines << QStringLiteral("[Gateway] Priority: not a number from %1 to %2")
+                     .arg(kPriority.low).arg(kPriority.high);
+    if (!kValidity.accepts(route.validityMinutes))
         lines << QStringLiteral("[Gateway] Validity: not a number of minutes");
     if (reportHost.isEmpty())
         lines << QStringLiteral("[Gateway] ReportHost: no address");
@@ -63,15 +99,15 @@
     s.route.password = text("Password");
     s.route.sender = text("Sender");
     s.route.smscId = text("SMSC");
-    s.route.validityMinutes = numberKey(ini, "Validity", 0, 0, 1000000);
-    s.route.priority = numberKey(ini, "Priority", -1, 0, 3);
+    s.route.validityMinutes = numberKey(ini, kValidity);
+    s.route.priority = numberKey(ini, kPriority);
     // Anything but POST, in any letter case, means GET, and so does a missing key.
     s.route.post = text("Method").compare(QLatin1String("POST"), Qt::CaseInsensitive) == 0;
-    s.route.inFlight = numberKey(ini, "InFlight", 8, 1, kMostInFlight);
+    s.route.inFlight = numberKey(ini, kInFlight);
     // An empty ReportHost keeps the default 127.0.0.1.
     if (!text("ReportHost").isEmpty())
         s.reportHost = text("ReportHost");
-    const int port = numberKey(ini, "ReportPort", 0, 0, 65535);
+    const int port = numberKey(ini, kReportPort);
     // An unreadable port loads as -2 and becomes 0, any free port; problems() has no check for the
     // port.
     s.reportPort = quint16(std::max(port, 0));
@@ -91,8 +127,8 @@
     set("Password", s.route.password);
     set("Sender", s.route.sender);
     set("SMSC", s.route.smscId);
-    set("Validity", number(s.route.validityMinutes, 0));
-    set("Priority", number(s.route.priority, -1));
+    set(kValidity.name, number(s.route.validityMinutes, kValidity.fallback));
+    set(kPriority.name, number(s.route.priority, kPriority.fallback));
     set("Method", s.route.post ? QStringLiteral("POST") : QStringLiteral("GET"));
     set("InFlight", QString::number(s.route.inFlight));
 }
